Loading the issued-against-billed report depends on calls made in the right order. The reader gathers parts apart from their orders, and the caller must start a second step afterwards to bring the two together. If that step is left out, orders come back without parts and without any error. The same fetch-and-check loop is also written out for each of the four statements, and rows of unknown orders are dropped in two different places. Rework the reading so that one call gives complete orders or an error. The report's contents, order and messages must stay exactly as they are.

The report is loaded by the local class Reader, and LoadIssuedAgainstBilled drives it in two steps. Read fills a map of IssuedOrder by order id and, separately, gathers PartLine objects in lines_, which is keyed by order id and then by product id. Distribute then walks lines_, looks each order up again and moves the parts across. Between the two calls the orders exist but have no parts, although nothing in their type says so.

That gap is the main problem. The rule that Read must run before Distribute stands only in comments, once above the class and once at the call. If someone calls Read and forgets Distribute, no error text is produced. Each order keeps an empty parts vector, and the window listing would probably drop it as an order without a difference. For a report that exists to find leaks, an empty list that looks like a clean result is a bad way to fail.

The second weakness is that the question of which order a row belongs to is answered in two ways. ReadOrdered and ReadIssued create an entry in lines_ for whatever order id the row carries, and Distribute discards the unknown ones later. ReadSettled receives the orders map and skips an unknown order at once, because it also has to record the settlement on the order. The outcome is the same, but a reader has to follow both paths to see that.

The third is plain repetition. All four statements open the record set, test the error text and loop to Eof, and the three part statements then return an empty string. The three part statements also find the line, name it and add 数量 and 金额 to a pair of amounts. Only the target members and a little extra work differ, and that is hard to see among the identical lines.

I want one structure that holds an order together with its parts while they are being read. A private struct Draft pairs the IssuedOrder with a map of PartLine by product id, and the reader keeps the drafts by order id. The map by product is still needed, because the ordered, issued and settled figures must meet on one line whichever statement sees the product first. IssuedOrder itself offers only a vector, and its declaration is shared with other code, so the draft belongs inside the reader.

Read then becomes the only public operation. It clears drafts_, reads the orders, returns early when there are none, runs the three part statements and calls Finish, which sorts and hands out the orders in a vector. Finish is private, so no caller can forget it or call it too early. The output vector is touched only in Finish, which means that a failing statement leaves it as it was and Read answers that statement's message.

A smaller remedy would be to call Distribute at the end of Read and make it private. That closes the gap for the caller, but it keeps the second map, the two rules for unknown orders and the repeated loops. Another idea is to merge the three part statements into one query. I reject that, because the statements group differently: the issued rows carry one requisition each, while a settlement may come back with a null product. The statement texts therefore stay as they are.

The shared work goes into three helpers. EachRow opens a statement, returns its error or passes each row to a callable. Find answers the draft of an order id, or a null pointer when the first statement did not read that order. Fold finds or creates the part line, sets its product id, lets Name fill in the code and name, and adds the row's figures to the two members it is given. I pass these as pointers to members of PartLine, so each statement says in one call which pair it feeds.

Take order 7 with product 3: 2 on the order's own lines, 3 issued by one requisition, and settlements 57 and 42 billing 1 each. Today lines_[7][3] collects 2, 3 and 1 + 1 = 2, settlementId becomes 57 and then 42 if the rows arrive in that order, and Distribute moves the line into the order. With drafts the same additions happen on the part line inside order 7's draft, and the lower id still wins. The order comes out with issued 3 against settled 2 and settlement 42, as before.

Now take order 8, which is entered after the orders statement has run but before the ordered parts are read. Today ReadOrdered creates lines_[8], and Distribute finds no order 8 and leaves the line behind. In the new code Find(8) answers a null pointer and the row is skipped on the spot. Neither version lists order 8, but the new one never builds a line for it.

The settlement rows need the most care. A settlement without part lines comes back as a single row with a null 产品ID, and that row must still mark the order as settled before it is passed over. So the settlement id and number are handled first, then the null test returns, and only then does Fold run. If the test came first, such an order would be compared with its own lines instead of with an empty bill. If it were missing, a part with product id 0 would appear.

The reader also holds its OrderScope by reference today, and a comment asks that the scope outlive it. Since I am changing the constructor's use anyway, I let the reader take the scope by value. The scope is a few strings and a flag, so the cost is negligible, and LoadIssuedAgainstBilled can build it right in the call. The runner still refers to the database, whose lifetime is the caller's business.

Ordering does not shift. Drafts are kept in a map by order id, so the vector arrives in the same sequence as the present orders map, and LoadIssuedAgainstBilled re-sorts by arrival date, number and id regardless. Requisitions keep their order by number and id, and parts keep theirs by code and product id. The report list, the period checklist and the shop's report run call LoadIssuedAgainstBilled, whose signature and results do not change, so nothing has to follow there.

Tests should work through LoadIssuedAgainstBilled, since Reader is local to this file. Worth pinning down are a product that appears only on a requisition, one that appears only on a settlement, two settlements where the higher id is read first, and a settlement without part lines. Another case should make a part statement fail and check that its message comes back with no orders. Orders whose requisitions are stored out of number order would guard the sorting that now sits in Finish.

@@ -1,9 +1,9 @@
 /*
  * Builds the issued-against-billed report. An OrderScope narrows every statement to the orders of
- * an arrival window or of one number. A Reader loads those orders first, then folds ordered,
- * issued and settled quantities into one PartLine per order and product, and Distribute moves
- * these into their orders. LoadIssuedAgainstBilled checks the dates, runs these steps in that
- * order, drops the matching parts in window mode and sorts. FillIssuedGrid writes each part as a
+ * an arrival window or of one number. A Reader loads those orders first, folds ordered, issued
+ * and settled quantities into one PartLine per order and product, and answers the orders complete
+ * with their parts. LoadIssuedAgainstBilled checks the dates, has the Reader read the orders,
+ * drops the matching parts in window mode and sorts. FillIssuedGrid writes each part as a
  * row with hidden program and id cells, and AddIssuedTotals adds per-order subtotals and a grand
  * total.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/catalogue.h"
 #include "db/date.h"
@@ -62,52 +64,84 @@
   bool checkedOnly_;
 };
 
-// Reads the orders before the part statements, and all of them share one scope. lines_ gathers
-// parts keyed by order id, then product id, until Distribute moves them out, so Read must run
-// before Distribute.
+// Reads the orders in scope together with their parts. The orders statement opens a draft per
+// order, the three part statements fold their rows into those drafts, and Read answers the
+// finished orders, so its caller has no further step to take.
 class Reader {
  public:
-  Reader(db::IDatabase& database, const OrderScope& scope) : runner_(database), scope_(scope) {}
-
-  std::string Read(std::map<int64_t, IssuedOrder>& orders) {
-    std::string error;
-    {
-      db::Sql sql(
-          "SELECT WSDJ.单据ID, WSDJ.progid, WSDJ.工单号码, WSDJ.进厂日期, WSDJ.smark,"
-          " clzl.车牌号, pdmwldw.公司名称 FROM (WSDJ LEFT JOIN clzl ON clzl.车辆ID = WSDJ.车辆ID)"
-          " LEFT JOIN pdmwldw ON pdmwldw.往来ID = WSDJ.车主ID");
-      scope_.Where(sql);
-      auto records = runner_.Open(sql, &error);
-      if (!error.empty()) return error;
-      for (; !records->Eof(); records->MoveNext()) {
-        // operator[] creates the entry on first sight, and a repeated row for the same id
-        // overwrites that entry instead of adding a second order.
-        IssuedOrder& order = orders[records->Long("单据ID")];
-        order.orderId = records->Long("单据ID");
-        order.program = records->Long("progid");
-        order.number = records->Text("工单号码");
-        order.dateIn = DateText(*records, "进厂日期");
-        order.checked = records->Text("smark") == "02";
-        order.plate = records->Text("车牌号");
-        order.customer = records->Text("公司名称");
-      }
-    }
+  Reader(db::IDatabase& database, OrderScope scope)
+      : runner_(database), scope_(std::move(scope)) {}
+
+  // Appends the orders in scope, by order id, each with its parts. Reading stops at the first
+  // failing statement and returns its message; orders is then left as it was.
+  std::string Read(std::vector<IssuedOrder>& orders) {
+    drafts_.clear();
+    if (auto e = ReadOrders(); !e.empty()) return e;
     // With no orders in scope the three part statements are skipped.
-    if (orders.empty()) return {};
-    // Reading stops at the first failing statement and returns its message. The caller then
-    // returns the error without any orders.
+    if (drafts_.empty()) return {};
     if (auto e = ReadOrdered(); !e.empty()) return e;
     if (auto e = ReadIssued(); !e.empty()) return e;
-    return ReadSettled(orders);
+    if (auto e = ReadSettled(); !e.empty()) return e;
+    Finish(orders);
+    return {};
   }
 
  private:
-  // Finds or creates the line for that order and product. All three statements meet on this key,
-  // so a product's ordered, issued and settled figures end up side by side.
-  PartLine& Part(int64_t orderId, int64_t productId) {
-    PartLine& part = lines_[orderId][productId];
+  // An order while it is read. Its parts are keyed by product id, where all three part
+  // statements meet, so a product's ordered, issued and settled figures end up side by side.
+  struct Draft {
+    IssuedOrder order;
+    std::map<int64_t, PartLine> parts;
+  };
+
+  // Runs a SELECT and hands each of its rows to take; answers the error text, empty on success.
+  template <typename Take>
+  std::string EachRow(const db::Sql& sql, Take take) {
+    std::string error;
+    auto records = runner_.Open(sql, &error);
+    if (!error.empty()) return error;
+    for (; !records->Eof(); records->MoveNext()) take(*records);
+    return {};
+  }
+
+  // The draft of that order, or nullptr when the orders statement did not read it: rows of such
+  // an order are skipped.
+  Draft* Find(int64_t orderId) {
+    auto draft = drafts_.find(orderId);
+    return draft == drafts_.end() ? nullptr : &draft->second;
+  }
+
+  // Finds or creates the line of the row's product and adds the row's figures to the two given
+  // members. They are added, not set, because several rows may carry the same product.
+  static PartLine& Fold(Draft& draft, const db::Recordset& row, db::Amount PartLine::*quantity,
+                        db::Amount PartLine::*amount) {
+    const int64_t productId = row.Long("产品ID");
+    PartLine& part = draft.parts[productId];
     part.productId = productId;
+    Name(part, row);
+    part.*quantity += row.Money("数量");
+    part.*amount += row.Money("金额");
     return part;
+  }
+
+  std::string ReadOrders() {
+    db::Sql sql(
+        "SELECT WSDJ.单据ID, WSDJ.progid, WSDJ.工单号码, WSDJ.进厂日期, WSDJ.smark,"
+        " clzl.车牌号, pdmwldw.公司名称 FROM (WSDJ LEFT JOIN clzl ON clzl.车辆ID = WSDJ.车辆ID)"
+        " LEFT JOIN pdmwldw ON pdmwldw.往来ID = WSDJ.车主ID");
+    scope_.Where(sql);
+    return EachRow(sql, [this](const db::Recordset& row) {
+      // operator[] creates the draft on first sight, and a repeated row for the same id
+      // overwrites that draft's order instead of adding a second one.
+      IssuedOrder& order = drafts_[row.Long("单据ID")].order;
+      order.orderId = row.Long("单据ID");
+      order.program = row.Long("progid");
+      order.number = row.Text("工单号码");
+      order.dateIn = DateText(row, "进厂日期");
+      order.checked = row.Text("smark") == "02";
+      order.plate = row.Text("车牌号");
+      order.customer = row.Text("公司名称");
+    });
   }
 
   std::string ReadOrdered() {
@@ -119,17 +153,11 @@
     scope_.Where(sql);
     // Grouping folds several lines of the same product on one order into one row.
     sql.Raw(" GROUP BY WSDJPJ.单据ID, WSDJPJ.产品ID, PDMCPML.物品编码, PDMCPML.物品名称");
-    std::string error;
-    auto records = runner_.Open(sql, &error);
-    if (!error.empty()) return error;
-    for (; !records->Eof(); records->MoveNext()) {
-      PartLine& part = Part(records->Long("单据ID"), records->Long("产品ID"));
-      Name(part, *records);
-      // += is used because an earlier statement may already have created this line.
-      part.orderedQuantity += records->Money("数量");
-      part.orderedAmount += records->Money("金额");
-    }
-    return {};
+    return EachRow(sql, [this](const db::Recordset& row) {
+      Draft* draft = Find(row.Long("单据ID"));
+      if (draft == nullptr) return;
+      Fold(*draft, row, &PartLine::orderedQuantity, &PartLine::orderedAmount);
+    });
   }
 
   std::string ReadIssued() {
@@ -148,23 +176,19 @@
     sql.Raw(
         " AND JXCDJ.smark='02' GROUP BY JXCDJ.前置单据ID, JXCDJ.单据ID, JXCDJ.progID,"
         " JXCDJ.单据编号, JXCDJMX.产品ID, PDMCPML.物品编码, PDMCPML.物品名称");
-    std::string error;
-    auto records = runner_.Open(sql, &error);
-    if (!error.empty()) return error;
-    for (; !records->Eof(); records->MoveNext()) {
+    return EachRow(sql, [this](const db::Recordset& row) {
       // The key is the order the requisition points at, not the requisition's own id.
-      PartLine& part = Part(records->Long("前置单据ID"), records->Long("产品ID"));
-      Name(part, *records);
-      part.issuedQuantity += records->Money("数量");
-      part.issuedAmount += records->Money("金额");
+      Draft* draft = Find(row.Long("前置单据ID"));
+      if (draft == nullptr) return;
+      PartLine& part =
+          Fold(*draft, row, &PartLine::issuedQuantity, &PartLine::issuedAmount);
       // Because of the grouping, each requisition is recorded once on each part it issued.
       part.requisitions.push_back(
-          {records->Long("单据ID"), records->Long("progID"), records->Text("单据编号")});
-    }
-    return {};
-  }
-
-  std::string ReadSettled(std::map<int64_t, IssuedOrder>& orders) {
+          {row.Long("单据ID"), row.Long("progID"), row.Text("单据编号")});
+    });
+  }
+
+  std::string ReadSettled() {
     // A settlement without part lines still makes it the bill: nothing issued is billed.
     db::Sql sql(
         "SELECT ARPReceive.前置单据ID, ARPReceive.单据ID, ARPReceive.单据编号,"
@@ -176,28 +200,22 @@
     scope_.Where(sql);
     // Only ARPReceive rows of kSettlementProgram count as settlements.
     sql.Raw(" AND ARPReceive.progID=").Key(kSettlementProgram);
-    std::string error;
-    auto records = runner_.Open(sql, &error);
-    if (!error.empty()) return error;
-    for (; !records->Eof(); records->MoveNext()) {
-      auto order = orders.find(records->Long("前置单据ID"));
-      // Rows whose order is not in the map are skipped.
-      if (order == orders.end()) continue;
+    return EachRow(sql, [this](const db::Recordset& row) {
+      Draft* draft = Find(row.Long("前置单据ID"));
+      if (draft == nullptr) return;
       // With several settlements, the lowest id becomes the bill whichever row arrives first:
       // settlements 57 and 42 on one order leave 42.
-      if (order->second.settlementId == 0 || records->Long("单据ID") < order->second.settlementId) {
-        order->second.settlementId = records->Long("单据ID");
-        order->second.settlementNumber = records->Text("单据编号");
+      IssuedOrder& order = draft->order;
+      const int64_t settlementId = row.Long("单据ID");
+      if (order.settlementId == 0 || settlementId < order.settlementId) {
+        order.settlementId = settlementId;
+        order.settlementNumber = row.Text("单据编号");
       }
       // A settlement with no part lines comes back as one row with a null product. That row has
       // already marked the order settled above, so every issued part then counts as unbilled.
-      if (records->Field("产品ID").IsNull()) continue;
-      PartLine& part = Part(order->first, records->Long("产品ID"));
-      Name(part, *records);
-      part.settledQuantity += records->Money("数量");
-      part.settledAmount += records->Money("金额");
-    }
-    return {};
+      if (row.Field("产品ID").IsNull()) return;
+      Fold(*draft, row, &PartLine::settledQuantity, &PartLine::settledAmount);
+    });
   }
 
   static void Name(PartLine& part, const db::Recordset& records) {
@@ -207,36 +225,33 @@
     if (part.name.empty()) part.name = records.Text("物品名称");
   }
 
- public:
-  // Moves the parts read into their orders, by code.
-  void Distribute(std::map<int64_t, IssuedOrder>& orders) {
-    // Lines whose order is not in the map are left where they are.
-    for (auto& [orderId, parts] : lines_) {
-      auto order = orders.find(orderId);
-      if (order == orders.end()) continue;
-      for (auto& [productId, part] : parts) {
+  // Moves the drafts out as finished orders, by order id, each with its parts by code.
+  void Finish(std::vector<IssuedOrder>& orders) {
+    orders.reserve(orders.size() + drafts_.size());
+    for (auto& [orderId, draft] : drafts_) {
+      IssuedOrder& order = draft.order;
+      order.parts.reserve(draft.parts.size());
+      for (auto& [productId, part] : draft.parts) {
         // Requisitions are ordered by number, with the id breaking ties between equal numbers.
         std::sort(part.requisitions.begin(), part.requisitions.end(),
                   [](const IssueDocument& a, const IssueDocument& b) {
                     return std::tie(a.number, a.id) < std::tie(b.number, b.id);
                   });
-        order->second.parts.push_back(std::move(part));
+        order.parts.push_back(std::move(part));
       }
       // Parts sort by code, with product id as the tie-break, so parts without a catalogue code
       // come first.
-      std::sort(order->second.parts.begin(), order->second.parts.end(),
+      std::sort(order.parts.begin(), order.parts.end(),
                 [](const PartLine& a, const PartLine& b) {
                   return std::tie(a.code, a.productId) < std::tie(b.code, b.productId);
                 });
-    }
-  }
-
- private:
+      orders.push_back(std::move(order));
+    }
+  }
+
   db::Runner runner_;
-  // This is a reference, so the scope must outlive the Reader, as both locals in
-  // LoadIssuedAgainstBilled do.
-  const OrderScope& scope_;
-  std::map<int64_t, std::map<int64_t, PartLine>> lines_;
+  OrderScope scope_;
+  std::map<int64_t, Draft> drafts_;  // by order id
 };
 
 }  // namespace
@@ -317,15 +332,11 @@
     // text, which leaves the window open.
     dayAfter = AddDays(list.to, 1);
   }
-  const OrderScope scope(list.from, dayAfter, number, checkedOnly);
-  Reader reader(database, scope);
-  std::map<int64_t, IssuedOrder> orders;
-  // Distribute runs only after a successful Read, because Read is what fills the lines it moves.
+  Reader reader(database, OrderScope(list.from, dayAfter, number, checkedOnly));
+  std::vector<IssuedOrder> orders;
   list.error = reader.Read(orders);
   if (!list.error.empty()) return list;
-  reader.Distribute(orders);
-  for (auto& entry : orders) {
-    IssuedOrder& order = entry.second;
+  for (IssuedOrder& order : orders) {
     // An order found by number is kept with every part, even when nothing differs.
     if (!number.empty()) {
       list.orders.push_back(std::move(order));
@@ -340,8 +351,8 @@
     });
     list.orders.push_back(std::move(order));
   }
-  // The map yields the orders by id, so they are re-sorted here by arrival date, then number, then
-  // id.
+  // The Reader answers the orders by id, so they are re-sorted here by arrival date, then number,
+  // then id.
   std::sort(list.orders.begin(), list.orders.end(), [](const IssuedOrder& a, const IssuedOrder& b) {
     return std::tie(a.dateIn, a.number, a.orderId) < std::tie(b.dateIn, b.number, b.orderId);
   });
